In the word sample, the son harf pool can list a first word and then the same word as the one a player writes after it. This happens when the word begins with its own last letters, and the game takes no word twice. The three word pools also handle an empty draw badly. They print a blank word marked "(anlam yok)", or skip a number when no following word exists. The following word should always differ from the first, and each empty draw should say in its numbered line what was not found. A given seed should otherwise keep its present draws.

The sample exists so that a person can read it and trust that each line is something the game could show. In the son harf pool that is not always so. The loop draws a first word, takes its last `zincir` letters, asks `sozluk.onekle` for the words that begin with them and picks any entry of that list by index. Nothing compares the pick with the first word, and a word that begins with its own last letters is in that list itself.

Take "kabak" as the first word with `zincir` equal to 1, assuming the dictionary holds it. Its last letter is "k", so `devam` is the list of words beginning with "k", and "kabak" is one of them. If the index lands there, lines i and i + 1 both show "kabak". The chain engine keeps a set of used words, so a player could not write that. With the new lines the pick has to satisfy `k != ilkKelime`, so a draw of "kabak" is rejected and another word beginning with "k" is drawn.

The second weakness is how an empty draw is shown. In the adam asmaca loop a missing word becomes `QString()` through `value_or`, and `anlamli` then appends the dash and, as an empty string presumably has no meaning, "(anlam yok)". If the dictionary held no word of 10 letters and that length came up, the reader would see a blank word that looks like a missing definition. The new line reads "(10 harfli kelime yok)", which names the real gap. The ladder and the chain turn a missing first word into an empty string in the same way, and both print nothing for line i + 1 when the following list is empty, so a number disappears from the sample.

I put the distinction into `anlamli`, since the word lines of all three pools pass through it. It takes the optional word as the draw returns it, together with a short text for the case where there is none. "(anlam yok)" then keeps a single meaning: there is a word, but the bank has no definition for it. Stopping the loop at the first empty draw would be simpler, but in the hangman pool one missing length would cut off the words of the other lengths. Redrawing until something turns up could loop forever on a dictionary with no suitable word at all.

For the picks I use `kelime_oyunlari::rastgeleUygun` throughout, which the hangman loop and the chain's first word already call. It returns an empty optional for an empty list and accepts a condition, which covers both problems. Removing the first word from a copy of `devam` would also work, but it copies a long list on each round and shifts the indexes behind the removed word, so a seed would give different words even where nothing was wrong.

Keeping the draws of a seed matters because samples are compared by seed. `rastgeleUygun` begins with one `sayi` call over the total size, the same call that the ladder and the chain make by hand today. With `hepsi` as the condition the first try is accepted, so the ladder's sequence is unchanged. In the chain the sequence differs only after the first word has been drawn as its own successor, because the rejected try costs at least one extra draw. The hangman loop still draws the length before the word.

The condition on the chain's first word stays: at least three words must begin with its ending. The word itself may count as one of the three, so at least two others remain and the new condition can be met. If no first word is found, its ending is empty, `onekle` gives an empty list for it, and both lines report that nothing was found. An odd `adet` still ends after a first word, as the loops now break before the second draw.

A check should run the chain pool over many seeds and assert that no following word equals its first word. A small dictionary with one length missing should give a bracketed line for that length, and the numbers of the three word pools should run from 1 to `adet` without a gap.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,9 +35,19 @@
     std::printf("%3d  %s\n", sira, satir.toUtf8().constData());
 }
 
-QString anlamli(const QString& kelime)
+// The condition of a pick that takes any word of its list.
+bool hepsi(const QString&)
 {
-    return kelime + QStringLiteral("  — ") + Anlamlar::ben().bul(kelime).result().value_or(QStringLiteral("(anlam yok)"));
+    return true;
+}
+
+// The drawn word with its meaning line; yoksa in brackets when the draw found
+// no word, so that it does not read as a word without a meaning.
+QString anlamli(const std::optional<QString>& kelime, const QString& yoksa)
+{
+    if (!kelime)
+        return QStringLiteral("(%1)").arg(yoksa);
+    return *kelime + QStringLiteral("  — ") + Anlamlar::ben().bul(*kelime).result().value_or(QStringLiteral("(anlam yok)"));
 }
 
 void baslik(const char* havuz, quint64 tohum)
@@ -62,8 +73,9 @@
     baslik("adam asmaca", tohum);
     Rastgele r(tohum);
     for (int i = 1; i <= adet; ++i) {
-        const auto kelime = kelime_oyunlari::rastgeleUygun(r, {&sozluk.uzunluga(4 + r.sayi(7))}, alfabeden);
-        yaz(i, anlamli(kelime.value_or(QString())));
+        const int uzunluk = 4 + r.sayi(7);
+        const auto kelime = kelime_oyunlari::rastgeleUygun(r, {&sozluk.uzunluga(uzunluk)}, alfabeden);
+        yaz(i, anlamli(kelime, QStringLiteral("%1 harfli kelime yok").arg(uzunluk)));
     }
 
     // Word ladder: a first word of 3 to 7 letters the engine may start
@@ -71,12 +83,15 @@
     baslik("harf değiştir", tohum);
     Rastgele merdiven(tohum + 1);
     for (int i = 1; i <= adet; i += 2) {
-        const QStringList ilkler = HarfDegistirMotoru::ilkKelimeler(sozluk, 3 + merdiven.sayi(5));
-        const QString ilk = ilkler.isEmpty() ? QString() : ilkler.at(merdiven.sayi(static_cast<int>(ilkler.size())));
-        const QStringList komsular = sozluk.komsular(ilk);
-        yaz(i, anlamli(ilk));
-        if (i + 1 <= adet && !komsular.isEmpty())
-            yaz(i + 1, anlamli(komsular.at(merdiven.sayi(static_cast<int>(komsular.size())))));
+        const int uzunluk = 3 + merdiven.sayi(5);
+        const QStringList ilkler = HarfDegistirMotoru::ilkKelimeler(sozluk, uzunluk);
+        const auto ilk = kelime_oyunlari::rastgeleUygun(merdiven, {&ilkler}, hepsi);
+        yaz(i, anlamli(ilk, QStringLiteral("%1 harfli ilk kelime yok").arg(uzunluk)));
+        if (i + 1 > adet)
+            break;
+        const QStringList komsular = sozluk.komsular(ilk.value_or(QString()));
+        const auto sonraki = kelime_oyunlari::rastgeleUygun(merdiven, {&komsular}, hepsi);
+        yaz(i + 1, anlamli(sonraki, QStringLiteral("komşu kelime yok")));
     }
 
     // Word chain: a first word of 5 or 4 letters whose last 1 to 3 letters
@@ -88,10 +103,15 @@
         const auto ilk = kelime_oyunlari::rastgeleUygun(zincirSirasi, {&sozluk.uzunluga(5), &sozluk.uzunluga(4)}, [&](const QString& k) {
             return sozluk.onekle(k.right(zincir)).size() >= 3;
         });
-        const QStringList& devam = sozluk.onekle(ilk.value_or(QString()).right(zincir));
-        yaz(i, anlamli(ilk.value_or(QString())));
-        if (i + 1 <= adet && !devam.isEmpty())
-            yaz(i + 1, anlamli(devam.at(zincirSirasi.sayi(static_cast<int>(devam.size())))));
+        yaz(i, anlamli(ilk, QStringLiteral("ilk kelime yok")));
+        if (i + 1 > adet)
+            break;
+        // A word may begin with its own last letters, and the game takes no
+        // word twice: the first word is never its own next one.
+        const QString ilkKelime = ilk.value_or(QString());
+        const QStringList& devam = sozluk.onekle(ilkKelime.right(zincir));
+        const auto sonraki = kelime_oyunlari::rastgeleUygun(zincirSirasi, {&devam}, [&](const QString& k) { return k != ilkKelime; });
+        yaz(i + 1, anlamli(sonraki, QStringLiteral("devam kelimesi yok")));
     }
 
     // Tamdal's dictionary questions: the bank's own maker, no question twice.
